When a start is refused, the operator often learns nothing and can lose a paused run. With the auto switch off, or with the executor still busy from the run before, the start command simply does nothing. A refused breakpoint start has already replaced the resume data by then, and during a running job it even zeroes that job's hole count. Please give a message in those cases, including a breakpoint start during machining. A refused start should leave the paused run's data alone, and an entered hole count should apply only if its run starts. A repeated plain start during machining stays silent.

The start command mixes two things: it decides whether a run may begin, and it changes the state of the run. `StartAutomaticMachining` clears `Interrupted` as its first action, before any check has passed. `StartBreakpointMachining` goes further, because it writes `BreakpointHoles`, clears `ResumeAvailable` and zeroes `HolesDrilled`, and only then calls `StartAutomaticMachining`, which may still refuse. By the time the refusal comes back, the data that described the paused run is gone.

Some refusals are also silent. The condition `s.AutoRun.load() || !s.AutoSwitch.load()` returns false without a word, and so does a failed `WaitExecutorIdle`. A held pause or emergency stop does get a message, so the operator has reason to expect one. The dispatcher calls both start functions as plain statements and drops the result, so a message has to come from here.

Take a program with `TotalHoles` at 50 and a paused run with `HolesDrilled` at 30, `BreakpointHoles` at 0 and `ResumeAvailable` true. The operator mistypes 60. Today `BreakpointHoles` becomes 60 and `ResumeAvailable` becomes false, then the count message appears and the function returns false. With the new order the same message appears, but 30, 0 and true are all still there, so the next plain start finds the resume data it needs.

Now take the same paused run, a valid entry of 20, and `AutoSwitch` off. Today the count passes, `BreakpointHoles` is 20, `ResumeAvailable` is false, `HolesDrilled` is 0 and `Interrupted` is false, and the command returns false with nothing on the screen. Afterwards, the operator is told that the auto switch is off and the four fields keep the values they had before the command.

One way to fix this is to save those fields and put them back after a refusal. I decide against it. While a run is going, the executor probably advances `HolesDrilled` itself, so writing back a saved value could discard holes drilled in between. Checking first and writing afterwards needs no undo at all, and there is no moment at which another thread can see half-replaced resume data from a refused command.

So I split the present body at its natural seam. `MayStartRun` holds the preview handling and every check up to the executor wait, and `BeginRun` holds what follows, from switching the monitor off to clearing the pause lamp. Both sit in the anonymous namespace, so the public signatures are untouched. `StartAutomaticMachining` becomes one call after the other, and `StartBreakpointMachining` puts its three writes between them.

That position is right for the writes on the other side too. They still happen before `BeginRun` sets `AutoRun`, so an executor that reacts to the flag finds the breakpoint count already in place, as it does today. They also now happen after `WaitExecutorIdle` has succeeded, which means the previous pass has let go before its counters are replaced. Clearing `Interrupted` moves into `BeginRun` for the same reason: it belongs to a run that really begins, and it still precedes `AutoRun`.

A run that is already going needs separate treatment. Pressing start twice is harmless, and a modal box in front of a working machine would be a nuisance, so the plain start keeps returning false quietly when `AutoRun` is set. A breakpoint start is different, because the operator has typed a number and expects something to happen. At present that entry even sets `HolesDrilled` to 0 under the running job. I therefore answer it with its own message before anything is written.

The preview complicates that test slightly. The existing code stops a running preview before it looks at `AutoRun`, and I want to keep that order, because a preview may affect the run flag in ways that I still have to check. The early breakpoint test therefore applies only when `PreviewRunning` is false. With a preview running, the command goes through `MayStartRun`, which ends the preview and then tests `AutoRun` as before.

The count check itself stays first and keeps its text. It now compares a local value instead of the shared `BreakpointHoles`. The cast to `std::uint32_t` is the same, so an entry of -1 still becomes 4294967295 and is refused against 50 holes. An entry equal to `TotalHoles` is still refused as well, because the comparison remains `>=`.

One consequence deserves to be stated plainly. Today an operator who enters 20 while the pause switch is held gets the message, and 20 nevertheless stays in `BreakpointHoles`, so a later plain start probably picks it up. After the change that entry has no effect, and the operator has to enter it again. I think this is the safer reading, since a refused command should not alter what the next, different command does.

The executor message matters because that refusal arrives late. `WaitExecutorIdle` waits for a bounded time, at most `kExecutorIdleWaitMs`, which is 1000 ms, and a false result means that the worker has not let go. The text says that the previous machining has not ended and asks the operator to try again shortly. The box opens before `BeginRun`, so no run flag is set while it waits for an answer.

A test should pause a run, attempt a breakpoint start with a count equal to `TotalHoles`, then one with a valid count and `AutoSwitch` off, and check after each that `BreakpointHoles`, `HolesDrilled`, `ResumeAvailable` and `Interrupted` are unchanged. It should also set `ExecutorBusy` and expect false with one message, and attempt a breakpoint start during a run and expect `HolesDrilled` not to be reset. A plain start during a run should return false without a message. Finally, an accepted breakpoint start must still leave the entered count in `BreakpointHoles` when `AutoRun` rises.

@@ -47,18 +47,24 @@
     return mask;
 }
 
-} // namespace
-
-bool StartAutomaticMachining(MachineContext& machine, const WorkerStoppers& stoppers)
+// Whether a new run may begin now. While a run is going the answer is a silent no, since a second
+// press of the start button does no harm; a no for any other reason comes with a message, unless
+// the operator gave it himself by declining to machine without homing.
+// A running preview is ended whatever the answer. The data of a paused run is not touched here:
+// it must survive a start that does not take place.
+bool MayStartRun(MachineContext& machine, const WorkerStoppers& stoppers)
 {
     MachineState& s = machine.State;
-    s.Interrupted = false;
     if (s.PreviewRunning.load()) {
         StopPreview(machine, stoppers);
         s.Mode = 0;
     }
-    if (s.AutoRun.load() || !s.AutoSwitch.load())
+    if (s.AutoRun.load())
         return false;
+    if (!s.AutoSwitch.load()) {
+        machine.Messages.Show("自动开关未打开，不能加工！");
+        return false;
+    }
     if (PauseHeld(machine)) {
         machine.Messages.Show("暂停或急停开关有效，不能加工！");
         return false;
@@ -67,8 +73,19 @@
         !machine.Messages.AskYesNo("没有回机械零点,是否正常加工?", "Vantor系统信息"))
         return false;
     // The executor must have let go of the run before: a new run never starts under its feet.
-    if (!WaitExecutorIdle(machine))
+    if (!WaitExecutorIdle(machine)) {
+        machine.Messages.Show("上次加工尚未结束，不能加工，请稍后再试！");
         return false;
+    }
+    return true;
+}
+
+// Hands the machine to the executor, once MayStartRun has agreed. Whatever the executor reads to
+// decide where the run begins must be in place before this call, which raises the run flag.
+void BeginRun(MachineContext& machine)
+{
+    MachineState& s = machine.State;
+    s.Interrupted = false;
     s.MonitorOn = false;
     WaitMonitorIdle(machine);
     s.CounterFrequency = machine.Timing.Frequency();
@@ -77,21 +94,42 @@
     s.AutoRun = true;
     s.Mode = kModeRun;
     ClearOutputBits(machine, OutputMask(machine, {OutputFunction::PauseLamp}));
+}
+
+} // namespace
+
+bool StartAutomaticMachining(MachineContext& machine, const WorkerStoppers& stoppers)
+{
+    if (!MayStartRun(machine, stoppers))
+        return false;
+    BeginRun(machine);
     return true;
 }
 
 bool StartBreakpointMachining(MachineContext& machine, long holesDrilled, const WorkerStoppers& stoppers)
 {
     MachineState& s = machine.State;
-    // The count is kept as the unsigned word the counters use, so a negative one is out of range.
-    s.BreakpointHoles = static_cast<std::uint32_t>(holesDrilled);
-    s.ResumeAvailable = false;
-    if (s.BreakpointHoles.load() >= s.TotalHoles.load()) {
+    // The count is taken as the unsigned word the counters use, so a negative one is out of range.
+    const auto breakpointHoles = static_cast<std::uint32_t>(holesDrilled);
+    if (breakpointHoles >= s.TotalHoles.load()) {
         machine.Messages.Show("输入的已加工孔数不正确!");
         return false;
     }
+    // Unlike a second press of the start button, an entered count deserves an answer during a run.
+    // A preview is left to MayStartRun, which ends it before it looks at the run flag.
+    if (s.AutoRun.load() && !s.PreviewRunning.load()) {
+        machine.Messages.Show("正在加工，不能开始断点加工！");
+        return false;
+    }
+    if (!MayStartRun(machine, stoppers))
+        return false;
+    // The breakpoint replaces the paused run only now that nothing can refuse the start any more:
+    // after a refusal the next start still resumes the paused run where it was.
+    s.BreakpointHoles = breakpointHoles;
+    s.ResumeAvailable = false;
     s.HolesDrilled = 0;
-    return StartAutomaticMachining(machine, stoppers);
+    BeginRun(machine);
+    return true;
 }
 
 void PauseMachining(MachineContext& machine, const WorkerStoppers& stoppers)
